The test that closes the add-codec dialog again and again never selects a codec first, so it would miss Cancel or closing the window adding the selected codec anyway. It should show that such an abandoned selection reaches neither the account's codec list nor the daemon.

The loop opens the dialog, checks that it is modal, and then closes it with `close()` or through the button box. Between opening and closing, no row of the dialog's table is selected. The `QCOMPARE` after the loop, which expects the list to hold just PCMA, therefore says little about Cancel. Even a dialog that handed over its selection on every kind of closing would probably pass, because it would have nothing to hand over.

`Private_AddCodecDialog` is meant to hand the chosen alias to `addCodec()` on OK, so a selection followed by Cancel or `close()` is the case that needs covering. I could add data rows with a second column for this, but the three rounds already give me room. Round 0 stays as it is, with nothing selected. Rounds 1 and 2 select rows 0 and 1, which are probably PCMU and GSM, since the account holds only PCMA and the fixture's catalogue holds those three codecs. The OK case has to skip the selection, because there a selected codec is rightly added.

Suppose Cancel wrongly emitted the selected alias. Today all three rounds run without a selection and the final comparison still sees PCMA. With a selection, round 1 picks row 0 and the list becomes PCMA, PCMU, so the comparison fails. That comparison belongs inside the loop: a wrongly added codec would leave fewer rows to offer in the next round, and the failure should appear in the round that causes it. Its check after the last round is still made, as part of round 2.

`selectRow()` silently does nothing for a row that does not exist, so I also check that the item in column 0 is selected before closing. Otherwise the new case could become as empty as the old one. Finally, the displayed list is only half of the outcome. After the loop I clear the journal, call `saveAccountList()` and expect the codec list sent for account `a` to be exactly payload "8". Clearing the journal first ensures that the call found comes from this save.

@@ -255,6 +255,15 @@
             QVERIFY(dialog->isModal());
             QCOMPARE(QApplication::activeModalWidget(), dialog.data());
 
+            // The first round chooses nothing. The later ones choose PCMU and then GSM, which only
+            // OK may add, so OK is left out here.
+            if (round > 0 && closing != QLatin1String("ok")) {
+                auto *table = dialog->findChild<QTableWidget *>();
+                table->selectRow(round - 1);
+                // selectRow() ignores a row that is not there, which would leave nothing to test.
+                QVERIFY(table->item(round - 1, 0)->isSelected());
+            }
+
             if (closing == QLatin1String("close")) {
                 dialog->close();
             } else {
@@ -268,8 +277,15 @@
             // The modal block must end with the dialog. The accounts dialog itself may be modal,
             // so it is allowed here.
             QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == p.dialog.get());
+            // Checked in every round, as a codec added by mistake would be missing from the next
+            // dialog's table.
+            QCOMPARE(p.page->keditlistbox_codec->items(), QStringList{QStringLiteral("PCMA")});
         }
-        QCOMPARE(p.page->keditlistbox_codec->items(), QStringList{QStringLiteral("PCMA")});
+
+        // What was chosen and then abandoned must not reach the daemon either.
+        sim.clearJournal();
+        p.page->saveAccountList();
+        QCOMPARE(lastCodecsSent(sim, QStringLiteral("a")), payloads({QStringLiteral("8")}));
     }
 
     void movingAndRemovingWithTheListBoxButtonsMarksTheChange_data()
